The library benchmarks time the text search on 100,000 tracks only for its full result. TrackQuery also takes a limit and an offset, but no search benchmark sets them, so a slowdown in paged searches would go unseen. Please measure a page of 100 rows of the same "artist 12" search at the start of the result and at offset 1000, each beside the bare SQL statement for the same page. A run that does not get a full page should fail rather than report a time. The existing search benchmarks must keep their names and what they measure.

BM_GetTracksSearch sets query.search to "artist 12" and passes the query to GetTracks. TrackQuery has limit and offset fields, and a limit of 0 or less means all rows, so this benchmark always asks for the complete result. BM_BareLikeSearch does the same on the SQLite side: its SELECT ends at ORDER BY fileModified DESC and the loop steps every row. Nothing in either benchmark measures a search that wants only part of the result.

That matters because a page has a different cost profile. The full result spends time turning every matching row into a DbTrack, whereas a page of 100 rows keeps the table scan and the ordering but reads few rows. Overhead in GetTracks that grows with the full match count, even when a small page is asked for, would be hidden in the present figures. A page timing next to a bare statement makes it stand out.

First I work out how many rows match, since that decides which offsets are useful. TrackPath puts i % 997 into the artist part of the path, so "artist 12" matches artist 12 and artists 120 to 129, which is 11 artists. With 100,000 tracks, 100 full rounds of 997 cover 99,700 and the remaining 300 go to residues 0 to 299, so each of those artists has 101 tracks. That gives 1,111 matching paths. The artist column is probably filled from the same number, in which case it adds no further matches.

With a page of 100 rows, offset 0 is the first page and offset 1000 is the last full one. Both return the same number of rows, so the difference between their times comes from the depth of the page and not from the amount of data read. I keep the arithmetic in a comment beside the new constants, because anyone who changes kSearched or the search text has to redo it.

I considered giving the existing benchmarks an argument for the limit, with 0 for all rows. Google Benchmark appends arguments to the reported name, so BM_GetTracksSearch would appear under a different name and its earlier results would no longer line up. Separate benchmarks, BM_GetTracksSearchPage and BM_BareLikeSearchPage, leave the old names alone and take the offset as an argument named "offset". Each then reports two variants, for offsets 0 and 1000.

The bare page must run the same SELECT as the bare full search, otherwise the two are not comparable. I therefore move that text into one constant, kBareLikeSelect, which stops after the ORDER BY. BM_BareLikeSearch prepares it as it stands; SQLite does not need the closing semicolon for a single statement, so the query is unchanged. The page variant appends LIMIT ?2 OFFSET ?3 and binds both values. The pattern is already the numbered parameter ?1 in all five LIKE terms, so positions 2 and 3 are free. I build the longer text once before the loop so that string concatenation stays out of the timing, while preparing the statement stays inside it, as in the full search.

For the full search, the present lines and the new ones do the same work: the query has no limit and all matching rows come back. For the page at offset 1000, limit is 100 and the library should return rows 1001 to 1100 of the ordering, while the bare statement binds 100 and 1000 and steps the same number of rows. At offset 1100 only 11 rows would remain, which is why I do not use it.

Both new loops check that exactly kPageRows rows arrived. Without this, a limit that is ignored or a shrunken match set would still produce a plausible time for the wrong work. On a mismatch the benchmark calls SkipWithError and breaks out of the loop, and the bare variant still reaches its sqlite3_close_v2. The check is one integer comparison per iteration, which is negligible next to a search over 100,000 rows.

The ordering deserves a remark. The tracks here probably all share the same fileModified value, so which rows land on a page depends on how ties are broken, and GetTracks may break them differently from the bare statement. I compare only the number of rows, so this does not affect the check, and I make no claim that the two pages hold the same tracks.

The comment at the top describes what the text search measures, so it has to mention the page and its two offsets. No separate test seems necessary, because the row-count check inside the loops pins down the one fact the timings rest on. When running it, I would confirm that four new entries appear and that none of them is reported as skipped with an error.

@@ -1,6 +1,7 @@
 // Adding 50,000 tracks through AddTrack in the folder scan's batches beside a bare prepared
 // INSERT loop into the same schema, and path look-ups and text search on 100,000 tracks beside
-// the bare statements.
+// the bare statements; the search both for all its rows and for one page of 100 rows, at
+// offsets 0 and 1000.
 //   A folder scan that adds 10,000 tracks (sparse WAVs, tree warmed) against the same rows
 //   inserted by the sqlite3 command-line tool in one transaction, its process start included:
 //   "tracks_per_s" of the scan and "ratio" = scan time / tool time.
@@ -34,6 +35,10 @@
 constexpr int kAdded = 50000;
 constexpr int kBatch = 1000;
 constexpr int kSearched = 100000;
+// One page of the text search. "artist 12" finds 1,111 of the searched tracks (artists 12 and
+// 120 to 129, 101 tracks each), so the page at kLastFullPage still has all its rows.
+constexpr int kPageRows = 100;
+constexpr int kLastFullPage = 1000;
 
 std::string TrackPath(int i) {
     return "/home/dj/Music/Artist " + std::to_string(i % 997) + "/Artist " + std::to_string(i % 997) + " - Track " +
@@ -355,14 +360,37 @@
 }
 BENCHMARK(BM_GetTracksSearch)->Unit(benchmark::kMillisecond);
 
+// One page of the same search, from the offset given as the argument.
+void BM_GetTracksSearchPage(benchmark::State& state) {
+    qrtn::MediaDb db;
+    db.Open(Searched().path);
+    qrtn::TrackQuery query;
+    query.search = "artist 12";
+    query.limit = kPageRows;
+    query.offset = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        const std::vector<qrtn::DbTrack> page = db.GetTracks(query);
+        benchmark::DoNotOptimize(page.data());
+        if (page.size() != static_cast<size_t>(kPageRows)) {
+            state.SkipWithError("the page is not full");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GetTracksSearchPage)->ArgName("offset")->Arg(0)->Arg(kLastFullPage)->Unit(benchmark::kMillisecond);
+
+// The bare search, open at its end for a LIMIT.
+constexpr const char* kBareLikeSelect =
+    "SELECT * FROM tracks WHERE hidden = 0 AND (artist LIKE ?1 ESCAPE '|' OR title LIKE ?1 ESCAPE '|'"
+    " OR album LIKE ?1 ESCAPE '|' OR genre LIKE ?1 ESCAPE '|' OR filePath LIKE ?1 ESCAPE '|')"
+    " ORDER BY fileModified DESC";
+
 // SQLite's own ASCII LIKE over the same columns, rows stepped but not read.
 void BM_BareLikeSearch(benchmark::State& state) {
     sqlite3* db = nullptr;
     sqlite3_open_v2(Searched().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
-        qrtn::SqlStatement s(db, "SELECT * FROM tracks WHERE hidden = 0 AND (artist LIKE ?1 ESCAPE '|' OR title LIKE ?1"
-                                 " ESCAPE '|' OR album LIKE ?1 ESCAPE '|' OR genre LIKE ?1 ESCAPE '|' OR filePath"
-                                 " LIKE ?1 ESCAPE '|') ORDER BY fileModified DESC;");
+        qrtn::SqlStatement s(db, kBareLikeSelect);
         s.BindText(1, "%artist 12%");
         int rows = 0;
         while (s.StepRow()) ++rows;
@@ -372,4 +400,25 @@
 }
 BENCHMARK(BM_BareLikeSearch)->Unit(benchmark::kMillisecond);
 
+// The same statement for one page, from the offset given as the argument.
+void BM_BareLikeSearchPage(benchmark::State& state) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(Searched().path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const std::string sql = std::string(kBareLikeSelect) + " LIMIT ?2 OFFSET ?3;";
+    for (auto _ : state) {
+        qrtn::SqlStatement s(db, sql);
+        s.BindText(1, "%artist 12%");
+        s.BindInt(2, kPageRows);
+        s.BindInt(3, static_cast<int>(state.range(0)));
+        int rows = 0;
+        while (s.StepRow()) ++rows;
+        if (rows != kPageRows) {
+            state.SkipWithError("the page is not full");
+            break;
+        }
+    }
+    sqlite3_close_v2(db);
+}
+BENCHMARK(BM_BareLikeSearchPage)->ArgName("offset")->Arg(0)->Arg(kLastFullPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
